The settings dialog tests put the question about unsaved edits to each way of closing, but answer it only with No there. A Yes is tried through the Cancel button alone. For the other ways that ask, the tests check neither the wording of the question nor what happens to the edit. For OK, they check that the dialog closes without asking, but not that the edit was saved. Please cover both answers for each way that asks, and the saved value for OK, so that a way of closing that loses or wrongly writes a user's settings makes a test fail.

The loop over the ways of closing does two things with each one. It first closes an unedited dialog and expects one `closed` report and no question. It then opens the dialog again, steps `Edit8`, sets `answer` to false and closes the same way. After that it checks only the number of questions, the visibility and `closedCount`, and the iteration ends there.

The weakness is therefore in the second half. No check looks at `Edit8` after the No, so a way of closing that kept the dialog open but reset its controls would pass. The question is counted but its text is not compared, so a way that asked something different would pass too. A Yes is never given in the loop at all. The other test does give a Yes, but only through `CancelButton`.

OK is the odd one out, and its gap is the more worrying one. When `c.savesFirst` is true, the present lines expect no question, a hidden dialog and a count of 2. An OK button that simply threw the edit away and closed would satisfy all three expectations. The flag's name says that the edit is saved first, yet nothing in these lines looks at `values` or at the settings file.

Two traces make this concrete. For a way that asks, the present lines see `questions.size()` equal to 1, a visible dialog and `closedCount` equal to 1, and then stop. With the new lines the same way goes on to a Yes, which brings `questions.size()` to 2 and `closedCount` to 2, with the dialog hidden, the file bytes equal to `before` and `values.N` equal to `typical.N`. For OK, the present lines stop at 0 questions and a count of 2. The new lines also require that `values.N` and the `N` key in the file both hold the number that `Edit8` showed after the step.

I prefer to extend this loop over writing one more test with its own list of ways. The ways are already written down once for it, and a second list could drift from the first. The two kinds of way now differ in more than a count, so the conditional expressions on `c.savesFirst` no longer read well. I split the checks into two branches, which lets each one state its own story with plain numbers. The three original expectations survive in both branches with the same values, so no check is lost.

The wording of the question is now needed in both tests, so I keep it in one constant, `closeQuestion`, holding the text and the caption in the order in which the fixture records them. The first test then compares `questions[0]` as a whole pair, which checks exactly what its two separate comparisons check now. It can also compare `questions[1]`, which until now is only counted. Since that reads the second element, the size check before it has to become an `ASSERT_EQ`, or a missing question would lead to an access past the end of the vector.

I do not want to write down how far the arrows of `Edit8` move, because these lines do not say it. Instead the test reads the box before and after the step into `saved` and `edited`, and it asserts that the two differ. If typical's N of 3 became 4, for example, `edited` would be "4" and OK would have to leave 4 in both places. The assertion matters: if the step had no effect, the later comparisons would say nothing about edits.

For the file I use two kinds of check. After a Yes nothing may be written, so comparing the complete bytes is the strictest test, and it needs a copy taken right after `openOn`, before the first close. That also covers the unedited close of each way that asks. After OK the file is expected to change, and I only care that the key holds the right number, so I read it back through `settingsFile.readInt("N")`. That avoids fixing the exact layout of a rewritten file in a test about closing. That `Edit8` shows `N` follows from the fixture, whose list of boxes is in the dialog's order, the same order in which `DialogValues` declares its members.

Both branches end in a hidden dialog, so one common step can follow them. Opening again has to show `edited` after OK and `saved` after a Yes, and `dialogUnchanged()` has to be true in both cases. This catches a dialog that keeps a dropped edit in its controls, which neither the file nor `values` would reveal. It leaves the dialog open at the end of the iteration, which already happens today after a No, so the next `openOn` should cope with it.

The order of the answers is deliberate. No comes first and Yes follows on the same open dialog, so the test also shows that a refused close does not block the next attempt. `answer` is set right before each close with an unsaved edit, because the handler returns its current value. The comment at the top speaks only of the ways and the question, so I extend it to mention what becomes of the edits. The dialog itself needs no change, as these checks describe behaviour that its declarations already promise.

@@ -1,5 +1,5 @@
-// Every way of closing the settings dialog, and the question it asks first when edits
-// are unsaved.
+// Every way of closing the settings dialog, the question it asks first when edits are
+// unsaved, and what becomes of the edits after either answer.
 #include "SettingsDialogFixture.h"
 
 #include <QWindow>
@@ -8,6 +8,10 @@
 
 namespace dialogtest {
 namespace {
+
+// What the dialog asks before it drops unsaved edits, as the fixture records it: text, caption.
+const std::pair<std::string, std::string> closeQuestion{
+    "変更が保存されていませんが、パネルを閉じてよろしいですか？", "確認"};
 
 TEST_F(SettingsDialogTest, ClosingWithUnsavedEditsAsksFirst) {
     openOn(typical);
@@ -22,8 +26,7 @@
     answer = false;
     button("CancelButton")->click();
     ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0].first, "変更が保存されていませんが、パネルを閉じてよろしいですか？");
-    EXPECT_EQ(questions[0].second, "確認");
+    EXPECT_EQ(questions[0], closeQuestion);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(closedCount, 0);
     EXPECT_EQ(text("Edit7"), QStringLiteral("10")); // the edits are still there
@@ -31,7 +34,8 @@
 
     answer = true;
     button("CancelButton")->click();
-    EXPECT_EQ(questions.size(), 2u);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1], closeQuestion);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(closedCount, 1);
     EXPECT_EQ(fileBytes(), before);
@@ -64,6 +68,7 @@
         closedCount = 0;
         questions.clear();
         openOn(typical);
+        const std::string before = fileBytes();
         // QWidget::windowHandle is null until a native window exists, and the close box case calls
         // through it.
         ASSERT_NE(form->windowHandle(), nullptr);
@@ -72,16 +77,46 @@
         EXPECT_EQ(closedCount, 1);
         EXPECT_TRUE(questions.empty());
 
-        // With an unsaved edit the same way asks, and No keeps the dialog open.
+        // The same way again with an unsaved edit. The size of a step is the dialog's affair, so
+        // the box itself tells what to expect.
         form->openDialog();
+        const QString saved = text("Edit8");
         editBox(*form, "Edit8")->stepBy(1);
+        const QString edited = text("Edit8");
+        ASSERT_NE(edited, saved);
         answer = false;
         c.close(*form);
-        EXPECT_EQ(questions.size(), c.savesFirst ? 0u : 1u);
-        EXPECT_EQ(form->isVisible(), !c.savesFirst);
-        // OK closes a second time, making 2; for the others No leaves the count at the 1 from the
-        // first close.
-        EXPECT_EQ(closedCount, c.savesFirst ? 2 : 1);
+        if (c.savesFirst) {
+            // OK closes a second time without asking, and the edit is in the values and the file.
+            EXPECT_TRUE(questions.empty());
+            EXPECT_FALSE(form->isVisible());
+            EXPECT_EQ(closedCount, 2);
+            EXPECT_EQ(values.N, edited.toInt());
+            EXPECT_EQ(settingsFile.readInt("N"), edited.toInt());
+        } else {
+            // No keeps the dialog open with the edit in it, and the count at the 1 from the first
+            // close.
+            ASSERT_EQ(questions.size(), 1u);
+            EXPECT_EQ(questions[0], closeQuestion);
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(closedCount, 1);
+            EXPECT_EQ(text("Edit8"), edited);
+
+            // Yes closes it and writes the edit nowhere.
+            answer = true;
+            c.close(*form);
+            ASSERT_EQ(questions.size(), 2u);
+            EXPECT_EQ(questions[1], closeQuestion);
+            EXPECT_FALSE(form->isVisible());
+            EXPECT_EQ(closedCount, 2);
+            EXPECT_EQ(fileBytes(), before);
+            EXPECT_EQ(values.N, typical.N);
+        }
+
+        // Opening again shows the edit only if it was saved.
+        form->openDialog();
+        EXPECT_EQ(text("Edit8"), c.savesFirst ? edited : saved);
+        EXPECT_TRUE(form->dialogUnchanged());
     }
 }
 
